When the owner's `resize` callback returns false, `font_cache_reset_atlas` also returns false, but by then the cache has already taken the new size and dropped every glyph. The owner is still holding a texture of the old size, so later texture coordinates and pixel updates no longer match it and text draws wrongly. A refused resize should leave the cache with its previous atlas: same size, pixels, packing and glyph count. Successful resets should work as now, with `resize` still called once the new atlas is in place. A pointer from `font_cache_atlas_pixels` may no longer survive a reset, even at an unchanged size.

`font_cache_reset_atlas` checks the sides, flushes, calls `font_cache_clear` with the new size, and only then asks the owner through `desc.resize`. Whatever the callback answers is returned directly. So a false from the callback reaches the caller as false, but nothing undoes the clear. The cache has already committed to a size that the owner has just said it cannot provide.

The clear can't be undone with the present memory layout. When the size differs, `font_cache_clear` rewinds the cache's arena to `atlas_mark` and pushes new `pixels` and `nodes` over the old ones. It also frees the glyph map, sets `glyph_count` to zero and wipes `ascii_known`. By the time `resize` runs, the old atlas no longer exists in any form.

Take a cache with a 256 x 256 atlas holding three glyphs, and a reset to 512 x 512 that the owner refuses. Under the present lines the call returns false, `width` and `height` are 512, `glyph_count` is 0 and the whole 512 x 512 area is marked dirty. The owner's texture presumably stays 256 x 256. The next update then hands over rows of 512 bytes for a 256-wide texture. Texture coordinates are documented as normalised to the atlas, so a glyph edge at column 128 becomes 0.25, which a 256-wide texture samples at column 64. With the new lines the call still returns false, but the cache is back at 256 x 256 with `glyph_count` 3 and an empty dirty rectangle.

The shortest fix would be to call `resize` first and clear only when it agrees. I decide against that because it changes what the callback finds when it looks at the cache. Today `font_cache_atlas_pixels` called from inside `resize` yields the new, cleared atlas at the new size. An owner that fills its new texture from those pixels would suddenly read the old, possibly smaller buffer. `draw_text.cpp` does fetch the pixels that way for `gpu_update_image`; that call probably isn't inside its `resize` callback, but I don't want the fix to depend on it.

Another option is to clear back to the old size after a refusal. That would make the sizes agree again, but it would throw away glyphs the owner's texture still holds and rasterise them a second time. Quads already emitted in that frame would also lose their pixels. Since the request was turned down, the honest result is that nothing happened, so I keep the old atlas until the owner has answered.

To do that, the atlas memory moves out of the cache's own arena into a separate `atlas_arena`. A bump arena can't free an older block beneath a newer one, so two atlases in one arena would leave the old one stranded after every accepted reset. With its own arena, `font_cache_take_atlas` can lift the whole atlas out as a `FontAtlas` value and leave the cache with zero width and height, which makes `font_cache_clear` allocate again. On success the old value is released; on refusal `font_cache_put_back_atlas` releases the new atlas and restores the old one. The cost is that both atlases are alive during the callback: 65,536 plus 262,144 bytes of pixels in the example, along with their packer nodes.

One detail needs care. `stbrp_context` keeps pointers into its own `extra` nodes, so a copy at another address can't be used for packing. The saved copy is never packed into; it is only written back to `cache->packer`, the address those pointers refer to. The `nodes` array isn't moved at all, because only the `Arena` bookkeeping is copied, which `font_cache_create` already does with the main arena.

The dirty rectangle and the ASCII table aren't saved. The reset flushes before taking the atlas, so the pending rectangle is empty at that point, and putting the atlas back empties it again. `ascii_known` is wiped on the way back, because a callback that measures or draws text could have filled the table from the atlas being discarded. The restored glyphs are still in the map, so ASCII lookups should find them there, a little more slowly than from the table but with the same result.

Two other places follow from the new arena. `font_cache_free` has to release `atlas_arena` before the arena that holds the cache itself, which also covers the path where `create` refuses. A reset to the same size used to keep the buffer and now allocates a fresh one, so a pixel pointer fetched before a reset must be fetched again. Emptying a full atlas goes through `font_cache_clear` at an unchanged size and should still reuse its buffer.

A test should draw a few glyphs, make `resize` return false, and check that the reset returns false while the size, the glyph count and the atlas bytes all match what they were. Drawing the same text again should then add no glyph and report no update, and drawing a new character should raise the count by one, which exercises the restored packer. A second reset that `resize` accepts should give the new size and a count of 0.

@@ -60,10 +60,21 @@
     I32 kern; // font units
 };
 
+// An atlas taken out of the cache, with its packing and its glyphs.
+struct FontAtlas {
+    Arena arena;
+    HashMapRaw glyphs;
+    I32 glyph_count;
+    U8 *pixels;
+    I32 width, height;
+    stbrp_context packer; // points into itself: of use only once back in the cache
+    stbrp_node *nodes;
+};
+
 struct FontCache {
     FontCacheDesc desc;
-    Arena arena; // this struct, then the atlas from `atlas_mark` on
-    ArenaTemp atlas_mark;
+    Arena arena;       // this struct
+    Arena atlas_arena; // `pixels` and `nodes`
     Font fonts[FONT_MAX_FONTS];
     I32 font_count;
     I32 font;
@@ -115,9 +126,9 @@
 static void font_cache_clear(FontCache *cache, I32 width, I32 height) {
     Assert(width > 0 && height > 0 && width <= FONT_ATLAS_MAX_SIDE && height <= FONT_ATLAS_MAX_SIDE);
     if (width != cache->width || height != cache->height) {
-        arena_temp_end(cache->atlas_mark);
-        cache->pixels = push_array(&cache->arena, U8, (U64)width * (U64)height);
-        cache->nodes = push_array(&cache->arena, stbrp_node, width);
+        arena_start(&cache->atlas_arena);
+        cache->pixels = push_array(&cache->atlas_arena, U8, (U64)width * (U64)height);
+        cache->nodes = push_array(&cache->atlas_arena, stbrp_node, width);
         cache->width = width;
         cache->height = height;
     }
@@ -128,6 +139,39 @@
     cache->glyph_count = 0;
     memset(cache->ascii_known, 0, sizeof(cache->ascii_known));
     font_cache_mark_dirty(cache, 0, 0, width, height);
+}
+
+// Leaves the cache without an atlas: font_cache_clear or font_cache_put_back_atlas
+// has to follow.
+static FontAtlas font_cache_take_atlas(FontCache *cache) {
+    FontAtlas taken = {cache->atlas_arena, cache->glyphs.internal, cache->glyph_count, cache->pixels,
+                       cache->width,       cache->height,          cache->packer,      cache->nodes};
+    cache->atlas_arena = {};
+    cache->glyphs.internal = {};
+    cache->width = cache->height = 0;
+    return taken;
+}
+
+static void font_atlas_release(FontAtlas *atlas) {
+    hash_map_free(&atlas->glyphs);
+    arena_release(&atlas->arena);
+}
+
+// Drops the cache's present atlas for one taken out earlier, right after a flush.
+static void font_cache_put_back_atlas(FontCache *cache, const FontAtlas *atlas) {
+    FontAtlas dropped = font_cache_take_atlas(cache);
+    font_atlas_release(&dropped);
+    cache->atlas_arena = atlas->arena;
+    cache->glyphs.internal = atlas->glyphs;
+    cache->glyph_count = atlas->glyph_count;
+    cache->pixels = atlas->pixels;
+    cache->width = atlas->width;
+    cache->height = atlas->height;
+    cache->packer = atlas->packer;
+    cache->nodes = atlas->nodes;
+    // The plain table may hold glyphs of the dropped atlas.
+    memset(cache->ascii_known, 0, sizeof(cache->ascii_known));
+    memset(cache->dirty, 0, sizeof(cache->dirty));
 }
 
 static void font_cache_flush(FontCache *cache) {
@@ -336,6 +380,7 @@
 
 static void font_cache_free(FontCache *cache) {
     hash_map_free(&cache->glyphs.internal);
+    arena_release(&cache->atlas_arena);
     Arena arena = cache->arena; // the cache lives in it
     arena_release(&arena);
 }
@@ -350,7 +395,6 @@
     arena_start(&arena);
     FontCache *cache = push_struct_zero(&arena, FontCache);
     cache->arena = arena;
-    cache->atlas_mark = arena_temp_begin(&cache->arena);
     cache->desc = *desc;
     cache->color = 0xFFFFFFFFu;
     cache->scale_font = -1;
@@ -413,8 +457,14 @@
 bool font_cache_reset_atlas(FontCache *cache, I32 width, I32 height) {
     if (width <= 0 || height <= 0 || width > FONT_ATLAS_MAX_SIDE || height > FONT_ATLAS_MAX_SIDE) return false;
     font_cache_flush(cache);
+    // `resize` runs with the new atlas in place; the old one is kept until it agrees.
+    FontAtlas old = font_cache_take_atlas(cache);
     font_cache_clear(cache, width, height);
-    if (cache->desc.resize) return cache->desc.resize(cache->desc.user, width, height);
+    if (cache->desc.resize && !cache->desc.resize(cache->desc.user, width, height)) {
+        font_cache_put_back_atlas(cache, &old);
+        return false;
+    }
+    font_atlas_release(&old);
     return true;
 }
 
